When a test in the editor window suite fails, its output says little about what happened in the window. A file dialog cancelled for want of an answer leaves no mark, message box captions are dropped, and the archive read-back reports a bare false although the game's readers can give a reason. A failed test should show the steps its helpers took and the dialogs that followed, in order. The read-back should give the reader's reason. A file that cannot be read or written, a missing radio button and a missing list row should be named in the failure. Passing tests should print nothing extra.

These tests drive a whole window through short helpers, so a failure usually surfaces several steps after its cause. What I need at that moment is the story so far: which control was clicked, which dialog came up, and how it was answered. The fixture already sees nearly all of this, because message boxes, file dialogs and colour dialogs go through handlers that it installs in SetUp. It just throws most of the information away.

The file dialog handler shows the loss best. With the answers queue empty it returns false at once, and its own comment says that no request is recorded. If a command opens one dialog more than the test expects, the window sees a cancel, the command probably stops quietly, and a later expectation about a list or a file fails without any hint of the cancel. The message box handler similarly keeps the text and ignores the caption.

I therefore keep a separate list of strings in the fixture, called trace, and let the handlers append to it. I do not want to widen messages or requests for this purpose. The tests compare messages with exact values, and requests is documented as holding only the dialogs that were answered. If cancelled dialogs went into requests, requests.back() would mean something different. A separate list leaves both meanings alone, and it also survives a test that clears messages halfway through.

For a file dialog the entry says whether it is a save or an open dialog and gives its title and filter, followed by either the chosen path or the fact that no answer was queued. The filter matters because several dialogs may share a title or have none, while a bitmap filter already tells me which kind of command asked. The colour dialog gets an entry as well, since its handler always confirms with 0, 0, 255 and would otherwise be the one dialog missing from the sequence.

Dialogs alone do not tell me which step caused them, so click, choose and selectRow also write an entry before they act. clickChoosing needs nothing of its own, because it queues the path and then calls click. For a button I also note when it is disabled. QAbstractButton::click does nothing on a disabled button, so today such a step vanishes silently. I only note it and do not fail on it, because a test may have a good reason to click a disabled button.

The same helpers have a second weakness. choose calls click on whatever button(id) returns, and QButtonGroup returns null for an id that it does not know. Take choose("RadioGroup2", 42) in a group without such an id: the present line calls a member function through a null pointer, which most likely ends the whole test binary. With the check in place the failure reads "RadioGroup2 has no button with id 42" and the helper returns.

selectRow has the matching case. Suppose ListBox1 holds glas, metall and stein, and a test asks for row 3. Today setCurrentRow gets a row that does not exist, and itemClicked is then emitted with a null item, which the list's handler has to cope with. The new check reports "ListBox1 has no row 3, its rows are: glas, metall, stein", which tells me at once whether the index is wrong or the list lacks an entry.

I use ASSERT_NE for both checks because these helpers return void, so the assertion leaves only the helper. The test then goes on, in the same way that writeFile already describes for itself. For a control that is not found at all I simply return, since control probably reports the missing name already and a second failure would add nothing. In selectRow I still call box->item(row) again when emitting the signal, because changing the current row may run a handler, and I do not want to hold an item pointer across that.

Printing belongs in TearDown, after form.reset() and before the old handlers are put back. At that point the form's destruction is behind us, so a message shown while it closes is included too. I print only when HasFailure() is true, so a passing test stays as quiet as it is now. I considered attaching the trace to every expectation, but that would touch every check and repeat the same lines for each failure within one test.

Answers still waiting in the queue are printed as well. An unused answer means that a click did not open the dialog the test prepared for, and that path is then handed to the next dialog that happens to open. Seen beside the trace, a leftover path explains a wrong file further down. I leave it as information and do not turn it into a new check, because the purpose here is to explain failures.

The file helpers need a small repair of the same kind. readFile ignores the result of readFileBytes, so an unreadable file comes back as an empty vector. Comparing such a file before and after a command would then compare two empty vectors and pass. An EXPECT_TRUE that prints the path closes that hole and keeps the helper's return value. I expect each file that the tests read this way to exist, since they have just imported, exported or written it. writeFile already asserts, so it only gains the path in its message.

In the read-back, every call to scanArchiveFile, unpackArchiveEntry, readTexturePayload and readObjectPayload can take an optional std::string* for the reason, and the present lines do not pass one. If Textures.dat were cut short, the scan would fail today with only the expression and the value false. With &error passed and error streamed into the assertion, the reader's own explanation stands next to it. One string is enough for all eight calls, because each ASSERT_TRUE ends the test at the first refusal, so an older reason cannot be mistaken for a newer one.

The trace has one limit that I accept. A test that installs its own file dialog handler bypasses the entries for file dialogs, as it should, because it wants to control that seam itself. Its clicks and message boxes are still recorded. Key events sent straight to a list are likewise outside the helpers, so the comment on the member speaks of steps made through the helpers and not of everything that happens.

No expected value changes, and the only new conditions are that read files are readable and that requested buttons and rows exist, which the present steps already depend on. I do not add a test for the trace itself, since it is printed only on failure and such a test would have to fail on purpose. What is worth trying by hand is a queued answer left out of one step, to confirm that the cancelled dialog appears directly after the click that opened it.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -41,14 +42,15 @@
 
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::vector<uint8_t> bytes;
-    readFileBytes(path.string(), bytes);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(readFileBytes(path.string(), bytes)) << "cannot read " << path.string();
     return bytes;
 }
 
 // The ASSERT inside this void helper ends only the helper, so a failed write is recorded while the
 // test itself goes on.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(writeFileAtomically(path.string(), bytes));
+    ASSERT_TRUE(writeFileAtomically(path.string(), bytes)) << "cannot write " << path.string();
 }
 
 // Byte i is i * 7 + seed modulo 256, e.g. pattern(48, 1) begins 1, 8, 15, so neighbouring bytes
@@ -94,23 +96,31 @@
         editorTiles = EditorTiles{};
         firingPointTable = FiringPointTable{};
         materialTables = MaterialTables{};
-        // Only each message's text is recorded; the title is dropped.
-        previousMessages = setMessageBoxHandler([this](const std::string&, const std::string& text) {
+        // The messages list keeps only each message's text; the trace keeps its caption too.
+        previousMessages = setMessageBoxHandler([this](const std::string& caption, const std::string& text) {
             messages.push_back(text);
+            trace.push_back("message box \"" + caption + "\": " + text);
         });
         // Dialogs are answered from the answers queue, oldest first. With the queue empty the
         // dialog reports a cancel and no request is recorded, so requests only holds the dialogs
-        // that were answered.
+        // that were answered; the trace holds the cancelled ones as well.
         previousFiles = setFileDialogHandler([this](const FileDialogRequest& request, std::string& chosen) {
-            if (answers.empty()) return false;
+            const std::string dialog = std::string(request.save ? "save" : "open") + " dialog \"" + request.title +
+                                       "\" (" + request.filter + ")";
+            if (answers.empty()) {
+                trace.push_back(dialog + ": cancelled, no answer was queued");
+                return false;
+            }
             requests.push_back(request);
             chosen = answers.front();
             answers.pop_front();
+            trace.push_back(dialog + ": answered with " + chosen);
             return true;
         });
         // Every colour dialog is answered at once with {0, 0, 255}.
-        previousColours = setColourDialogHandler([](DialogColour& colour) {
+        previousColours = setColourDialogHandler([this](DialogColour& colour) {
             colour = {0, 0, 255};
+            trace.push_back("colour dialog: answered with 0, 0, 255");
             return true;
         });
         form = std::make_unique<TForm1>();
@@ -123,6 +133,12 @@
         // The form goes first, while the test's handlers are still installed; the current folder
         // is restored before the test folder is removed.
         form.reset();
+        // Only a failed test prints its steps and dialogs, and the answers no dialog asked for.
+        if (HasFailure()) {
+            std::cout << "Steps and dialogs of the failed test:\n";
+            for (const std::string& step : trace) std::cout << "  " << step << "\n";
+            for (const std::string& answer : answers) std::cout << "  answer not used: " << answer << "\n";
+        }
         setMessageBoxHandler(previousMessages);
         setFileDialogHandler(previousFiles);
         setColourDialogHandler(previousColours);
@@ -139,7 +155,13 @@
         return found;
     }
 
-    void click(const char* name) { control<QPushButton>(name)->click(); }
+    // A disabled button ignores the click, so the trace says when that is the case.
+    void click(const char* name) {
+        auto* button = control<QPushButton>(name);
+        if (button == nullptr) return;
+        trace.push_back(std::string("click ") + name + (button->isEnabled() ? "" : ", which is disabled"));
+        button->click();
+    }
 
     // Answers the next file dialog with the path, then clicks.
     void clickChoosing(const char* name, const fs::path& answer) {
@@ -148,10 +170,21 @@
     }
 
     // Clicks the button with that id in the group; the tests pass type and kind constants as ids.
-    void choose(const char* group, int id) { control<QButtonGroup>(group)->button(id)->click(); }
+    void choose(const char* group, int id) {
+        trace.push_back("choose " + std::to_string(id) + " in " + group);
+        auto* buttons = control<QButtonGroup>(group);
+        if (buttons == nullptr) return;
+        auto* button = buttons->button(id);
+        ASSERT_NE(button, nullptr) << group << " has no button with id " << id;
+        button->click();
+    }
 
     void selectRow(const char* list, int row) {
+        trace.push_back("select row " + std::to_string(row) + " of " + list);
         QListWidget* box = control<QListWidget>(list);
+        if (box == nullptr) return;
+        ASSERT_NE(box->item(row), nullptr) << list << " has no row " << row
+                                           << ", its rows are: " << rows(list).join(", ").toStdString();
         // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to run the
         // list's click handler.
         box->setCurrentRow(row);
@@ -178,6 +211,9 @@
     std::vector<std::string> messages;
     std::deque<std::string> answers;
     std::vector<FileDialogRequest> requests;
+    // The steps made through the helpers above and the dialogs the fixture's handlers saw, in
+    // order; TearDown prints them when the test has failed.
+    std::vector<std::string> trace;
 
 private:
     fs::path previousFolder;
@@ -305,27 +341,34 @@
     auto sounds = std::make_unique<SoundDirectory>();
     // The three archives are read with the game's readers, not the editor's, so the check covers
     // the file format itself.
-    ASSERT_TRUE(scanArchiveFile((folder / "DATA" / "Textures.dat").string().c_str(), *textures));
-    ASSERT_TRUE(scanArchiveFile((folder / "DATA" / "Objects.dat").string().c_str(), *objects));
-    ASSERT_TRUE(scanArchiveFile((folder / "DATA" / "Sounds.dat").string().c_str(), *sounds));
+    std::string error;   // the reader's reason, shown when it refuses the data
+    ASSERT_TRUE(scanArchiveFile((folder / "DATA" / "Textures.dat").string().c_str(), *textures, &error)) << error;
+    ASSERT_TRUE(scanArchiveFile((folder / "DATA" / "Objects.dat").string().c_str(), *objects, &error)) << error;
+    ASSERT_TRUE(scanArchiveFile((folder / "DATA" / "Sounds.dat").string().c_str(), *sounds, &error)) << error;
     ASSERT_EQ(textures->count, 3);
     const int32_t fels = findArchiveEntry(*textures, textureTypeFont, "fels");
     ASSERT_GE(fels, 0);
     std::vector<uint8_t> bytes;
     TexturePayload texture;
-    ASSERT_TRUE(unpackArchiveEntry((folder / "DATA" / "Textures.dat").string().c_str(), textures->records[fels], bytes));
-    ASSERT_TRUE(readTexturePayload(bytes, texture));
+    ASSERT_TRUE(unpackArchiveEntry((folder / "DATA" / "Textures.dat").string().c_str(), textures->records[fels], bytes,
+                                   &error))
+        << error;
+    ASSERT_TRUE(readTexturePayload(bytes, texture, &error)) << error;
     // Width 4 matches the 4 x 4 stein picture, now stored under the font type as "fels".
     EXPECT_EQ(texture.width, 4u);
     ASSERT_EQ(objects->count, 1);
     ObjectPayload object;
-    ASSERT_TRUE(unpackArchiveEntry((folder / "DATA" / "Objects.dat").string().c_str(), objects->records[0], bytes));
-    ASSERT_TRUE(readObjectPayload(bytes, object));
+    ASSERT_TRUE(unpackArchiveEntry((folder / "DATA" / "Objects.dat").string().c_str(), objects->records[0], bytes,
+                                   &error))
+        << error;
+    ASSERT_TRUE(readObjectPayload(bytes, object, &error)) << error;
     EXPECT_EQ(object.level, objectLevelFiring);
     EXPECT_EQ(object.firingPoints.size(), 2u);
     EXPECT_FALSE(object.animations.empty());
     ASSERT_EQ(sounds->count, 2);
-    ASSERT_TRUE(unpackArchiveEntry((folder / "DATA" / "Sounds.dat").string().c_str(), sounds->records[0], bytes));
+    ASSERT_TRUE(unpackArchiveEntry((folder / "DATA" / "Sounds.dat").string().c_str(), sounds->records[0], bytes,
+                                   &error))
+        << error;
     // The first sound record holds boom.wav's bytes unchanged.
     EXPECT_EQ(bytes, pattern(300, 4));
 }
